Each call to WSAAsyncGetHostByName starts a thread of its own, so a program that resolves many names at once gets as many threads as names, and a cancelled look-up still runs to its end. Allow at most eight look-ups to run at one time and let later ones wait their turn, oldest first. A look-up cancelled while it waits should not be resolved at all. If no further thread can be made while other look-ups are running, the new one should wait for them; WSAENOBUFS should remain for the case where none is running.

WSAAsyncGetHostByName fills a LookupTask and then starts a std::thread for it, which calls resolve once and is detached. Nothing between the caller and the thread counts how many are already running. The number of threads is therefore simply the number of look-ups that have not finished, and the caller decides it without knowing that it does.

For one look-up this is harmless, but the session code keeps a look-up handle of its own, so a program with many sessions probably starts many look-ups close together. A blocking resolver call can take seconds when a name server does not answer. During that time each pending name holds a thread with its stack, and the resolver gets all the queries at once.

Cancellation does not help with this. WSACancelAsyncRequest sets Cancelled and erases the task from g_lookups, and its own comment says that the thread keeps running and only the result is dropped. A caller that starts look-ups and cancels them at once therefore still pays for every one of them.

I want a fixed upper bound, with the surplus held in a queue. MaxLookupThreads is 8, which lets ordinary use run in parallel as before and keeps a burst small. The number is a judgement rather than a measurement, so it stands as one named constant next to the queue and is easy to change.

The simplest alternative is to refuse a look-up above the limit with WSAENOBUFS. That would push the problem onto callers, which would need a retry for a condition they cannot predict. A look-up is asynchronous anyway, so waiting in a queue only makes its answer arrive later, and the caller's code stays as it is.

A permanent pool with a condition variable is another choice, but it needs idle threads and some way to stop them. I prefer threads that take tasks until Waiting is empty and then end. A program that resolves one name at start-up keeps no thread afterwards, which matches how the detached threads behave today.

That choice depends on one rule: a waiting task must always have a thread that will come to it. runLookups tests Waiting.empty() and decrements Threads while it holds Lock, and queueLookup reads Threads and appends the task under the same Lock. A thread therefore cannot decide to end between the moment a caller counts it and the moment that caller's task enters the queue.

queueLookup starts the thread before it appends the task, although the opposite order looks more natural. The new thread blocks on Lock until queueLookup returns, so it cannot find the queue empty too early. The benefit appears when thread creation throws: the task is not in the queue yet, so there is nothing to take out again.

Failure to create a thread needs a finer answer than today, where any std::system_error leads to WSAENOBUFS and 0. If Threads is above zero, the running threads will reach the new task, so queueLookup accepts it. If Threads is 0, nothing would ever serve it, so queueLookup returns false and WSAAsyncGetHostByName reports WSAENOBUFS and returns 0 as it does now. The task is still recorded in g_lookups only after it has been accepted.

Take 20 calls in a row with names that resolve slowly, starting from a fresh g_nextLookup of 1. Under the present lines 20 threads run resolve at the same time. Under the new ones the calls still return ids 1 to 20, but tasks 1 to 8 get threads and tasks 9 to 20 wait. When any of the eight threads finishes its task, it takes task 9 next.

Now suppose the caller cancels id 15 while it is still waiting. Today its thread is already inside resolve and finishes the query for nobody. With the queue, dropWaiting finds the task and erases it, which leaves 11 waiting, and its name is never looked up. The call returns 0 in both cases. If id 3 is cancelled while it runs, dropWaiting finds nothing, and the Cancelled flag does its work as before.

The bound has a cost that I accept. A cancelled look-up that is already running keeps its thread until the resolver returns, because I know of no portable way to interrupt getaddrinfo. Eight such look-ups against a dead name server delay a ninth. Freeing their places early would bring back unlimited threads in exactly the situation where the limit matters most, so they continue to count.

The queue is the first state that the look-up threads share with the GUI thread beyond the task itself, so its lifetime matters. The threads are detached and may still run while static objects are being destroyed. For that reason g_lookupQueue refers to a heap object that is never deleted. Lock is held only for queue operations and for starting a thread, never during resolve, so a slow name cannot block the GUI thread through it.

A test should start more than eight look-ups of "localhost" in one go and check that each one is answered exactly once with its own id, which would expose a task left behind in the queue. Another should cancel some of a large batch and check that those send no message while the rest still arrive. The bound itself is harder to observe from outside, because a local name may resolve before the ninth call is made, so I would check that by reading queueLookup rather than by a test that depends on timing.

@@ -4,8 +4,9 @@
  * descriptor a QSocketNotifier watches. An epoll edge, or a notify call from the socket layer,
  * leads to look, which polls the socket and posts each kind of notice until the matching call
  * re-arms it. Notices go through PostCall and are dropped if the socket's generation has changed
- * by then. Host look-ups run getaddrinfo on detached threads and hand their results back through
- * PostCall.
+ * by then. Host look-ups wait in g_lookupQueue for one of at most MaxLookupThreads detached
+ * threads, which run getaddrinfo and hand the results back through PostCall. The threads end when
+ * no look-up is waiting.
  */
 #include "platform/WinSockAsync.h"
 
@@ -17,8 +18,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -233,6 +236,23 @@
 std::map<HANDLE, std::shared_ptr<LookupTask>> g_lookups;
 HANDLE g_nextLookup = 1;
 
+// The most look-ups that run at one time; later ones wait for a thread.
+constexpr int MaxLookupThreads = 8;
+
+// Shared by the GUI thread and the look-up threads; Lock guards the other members.
+struct LookupQueue {
+    std::mutex Lock;
+    // Tasks that no thread has taken yet, oldest first.
+    std::deque<std::shared_ptr<LookupTask>> Waiting;
+    // Threads started and not yet ended. A thread ends only when Waiting is empty, so a waiting
+    // task always has a thread that will come to it.
+    int Threads = 0;
+};
+
+// Never destroyed, because a detached thread may still use it while the program's static objects
+// are being destroyed.
+LookupQueue& g_lookupQueue = *new LookupQueue;
+
 void deliver(const std::shared_ptr<LookupTask>& task)
 {
     // A cancelled task has already left g_lookups, and its HostEntry is not written.
@@ -267,6 +287,59 @@
     PostCall([task] { deliver(task); });
 }
 
+// The body of every look-up thread: resolves the oldest waiting task, then the next, and ends
+// when none is left.
+void runLookups()
+{
+    for (;;) {
+        std::shared_ptr<LookupTask> task;
+        {
+            std::lock_guard<std::mutex> hold(g_lookupQueue.Lock);
+            if (g_lookupQueue.Waiting.empty()) {
+                // Counted out under the same lock as the test, so queueLookup never relies on a
+                // thread that has already decided to end.
+                --g_lookupQueue.Threads;
+                return;
+            }
+            task = g_lookupQueue.Waiting.front();
+            g_lookupQueue.Waiting.pop_front();
+        }
+        // The lock is free here, so a slow name holds up neither the GUI thread nor the other
+        // look-up threads.
+        resolve(task);
+    }
+}
+
+// Hands the task to the look-up threads, starting one more while fewer than MaxLookupThreads run.
+// False when no thread runs and none can be made.
+bool queueLookup(const std::shared_ptr<LookupTask>& task)
+{
+    std::lock_guard<std::mutex> hold(g_lookupQueue.Lock);
+    if (g_lookupQueue.Threads < MaxLookupThreads) {
+        try {
+            // The new thread waits for the lock, so it finds the task that is added below.
+            std::thread(runLookups).detach();
+            ++g_lookupQueue.Threads;
+        } catch (const std::system_error&) {
+            // Threads that already run will come to the task; without any, nothing would.
+            if (g_lookupQueue.Threads == 0)
+                return false;
+        }
+    }
+    g_lookupQueue.Waiting.push_back(task);
+    return true;
+}
+
+// Takes a task that no thread has started out of the queue; does nothing for any other.
+void dropWaiting(const std::shared_ptr<LookupTask>& task)
+{
+    std::lock_guard<std::mutex> hold(g_lookupQueue.Lock);
+    auto& waiting = g_lookupQueue.Waiting;
+    auto it = std::find(waiting.begin(), waiting.end(), task);
+    if (it != waiting.end())
+        waiting.erase(it);
+}
+
 }
 
 namespace winsock {
@@ -306,10 +379,8 @@
     task->Msg = msg;
     task->Name = name;
     task->Entry = entry;
-    try {
-        // If no thread can be made, the task is not recorded and WSAENOBUFS is reported.
-        std::thread([task] { resolve(task); }).detach();
-    } catch (const std::system_error&) {
+    // If no thread runs and none can be made, the task is not recorded and WSAENOBUFS is reported.
+    if (!queueLookup(task)) {
         WSASetLastError(WSAENOBUFS);
         return 0;
     }
@@ -324,7 +395,9 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    // The thread keeps running; only its result is dropped.
+    // A task still waiting for a thread is never resolved. One that a thread has taken runs to its
+    // end, and only its result is dropped.
+    dropWaiting(it->second);
     it->second->Cancelled = true;
     g_lookups.erase(it);
     return 0;
